The settings destination tests spot-check only a few of the values the header documents. One sidebar page has its title checked and another its symbol, the sheet pages' titles and raw values are not checked, and the "stats" and "appearance" open commands have no row. A default set of actions is not checked for its updater or its download confirmation. A wrong label, symbol or command could slip through unnoticed. Please cover every sidebar page, every sheet page, the two missing commands and both unset defaults, keeping the present checks and the program's behaviour unchanged.

The sidebar lookups are pinned by samples. After the stepping table, the present lines check that `SettingsPages::title` gives "Transforms" for the transforms page, that `SettingsPages::symbol` gives "book.closed" for the dictionary page, and that the raw value "Stats" is rejected. The enumeration has six pages, so the other five titles and the other five symbols can change without any of these three checks noticing. I see this as a gap in coverage; nothing here suggests that the program itself is wrong.

These lookups are fixed tables, and a sample says little about a table. If the symbols for home and stats were swapped, so that home gave "chart.bar" and stats gave "house", the present lines would still pass, because they ask only for the dictionary symbol. With a row for each page, the home row expects "house" and the stats row expects "chart.bar", so both fail and each failure message carries the page's raw value.

I give the page lookups a test of their own, since titles and symbols have nothing to do with stepping past the ends of the sidebar. Each row holds the page, its raw value, its title and its symbol. The two sampled checks become rows with the same expected strings, so nothing they pin is lost, and the exact-case check on "Stats" moves into the new test as it stands. Raw values are checked in both directions, through `rawValue` and `fromRawValue`, because a mistake in one direction need not show in the other.

I could loop over `allSettingsPages` and compute the expected title by capitalising the raw value, but then the test would repeat the rule it is meant to check. Literal strings are easier to read and do not depend on the rule. I still use `allSettingsPages` for its size: the number of rows must equal the number of pages, so a page added to that array fails the test until it gets a row. The size check does not compare order, and stepping is already covered by its own table.

The sheet gets the same treatment with one column fewer, because its pages have a title and a raw value but no symbol lookup. The present checks on `visiblePages` cover order and membership and stay as they are. The new rows expect "General", "Mac", "Health" and "Advanced". Their number is compared with the size of `visiblePages(true)`, the longest list the sheet gives, because the header declares no array of sheet pages to compare with.

The open command's table has "home" and "records" but neither "stats" nor "appearance", although the header documents both names. "stats" matters most, since it is a second name for the page that "records" opens. If it stopped being recognised, `forOpenCommand` would give `std::nullopt` and the present table would still pass. The new row expects `D::page(SettingsPage::stats)` for "stats", and the "appearance" row expects the appearance page.

The rejected names deserve two more rows. The comment says that command names are a vocabulary of their own, yet the only raw value shown to be rejected is "advanced". I add "mac", another sheet page without a command, and "dictionary", whose page opens as "spellings". The header says that any name outside its list gives none, so both expect `std::nullopt`. These rows would catch a fallback that tried raw values when no command matched. The comment speaks of the last three rows, which would become false, so it has to say five and explain the two new names.

For the default actions, the present lines check that `cleaner` and `diagnostics` are null but leave out `updater`, which is also a shared pointer that starts empty. `confirmDownload` is a different case. It is a callback, but unlike the ones that are checked for a target and called, it has no default target, and the header gives its absence a meaning: nothing is downloaded. I therefore assert that it is empty and do not add it to the loop, where its different signature would not compile. A short comment records the difference, so that nobody later gives it an empty default just for symmetry.

The remaining requirement is small. The rows store their expected text as `std::string_view`, so the matching standard header joins the includes. Titles come back as `std::string`, which compares directly with a view, so no conversion is needed. Every expected value follows from the documented lookups and defaults, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsPages::step(c.from, c.offset), c.to) << rawValue(c.from) << " by " << c.offset;
-    EXPECT_EQ(SettingsPages::title(SettingsPage::transforms), "Transforms");
-    EXPECT_EQ(SettingsPages::symbol(SettingsPage::dictionary), "book.closed");
+}
+
+TEST(SettingsDestinations, EverySidebarPageHasItsRawValueTitleAndSymbol) {
+    struct Case {
+        SettingsPage page;
+        std::string_view raw;
+        std::string_view title;
+        std::string_view symbol;
+    };
+    // One row per page, so a page added to allSettingsPages fails here until it gets a row.
+    const std::vector<Case> cases = {
+        {SettingsPage::home, "home", "Home", "house"},
+        {SettingsPage::stats, "stats", "Stats", "chart.bar"},
+        {SettingsPage::dictionary, "dictionary", "Dictionary", "book.closed"},
+        {SettingsPage::transforms, "transforms", "Transforms", "wand.and.stars"},
+        {SettingsPage::style, "style", "Style", "textformat"},
+        {SettingsPage::appearance, "appearance", "Appearance", "capsule"},
+    };
+    EXPECT_EQ(cases.size(), allSettingsPages.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.page), c.raw);
+        EXPECT_EQ(fromRawValue<SettingsPage>(c.raw), c.page) << c.raw;
+        EXPECT_EQ(SettingsPages::title(c.page), c.title) << c.raw;
+        EXPECT_EQ(SettingsPages::symbol(c.page), c.symbol) << c.raw;
+    }
     EXPECT_EQ(fromRawValue<SettingsPage>("Stats"), std::nullopt) << "raw values compare exactly";
 }
 
@@ -44,23 +68,49 @@
     EXPECT_EQ(SettingsModalPages::visiblePages(true), (std::vector<P>{P::general, P::mac, P::health, P::advanced}));
 }
 
+TEST(SettingsDestinations, EverySheetPageHasItsRawValueAndTitle) {
+    using P = SettingsModalPage;
+    struct Case {
+        P page;
+        std::string_view raw;
+        std::string_view title;
+    };
+    const std::vector<Case> cases = {
+        {P::general, "general", "General"},
+        {P::mac, "mac", "Mac"},
+        {P::health, "health", "Health"},
+        {P::advanced, "advanced", "Advanced"},
+    };
+    EXPECT_EQ(cases.size(), SettingsModalPages::visiblePages(true).size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.page), c.raw);
+        EXPECT_EQ(fromRawValue<P>(c.raw), c.page) << c.raw;
+        EXPECT_EQ(SettingsModalPages::title(c.page), c.title) << c.raw;
+    }
+}
+
 TEST(SettingsDestinations, TheOpenCommandNamesMapOntoDestinations) {
     using D = SettingsDestination;
     // Command names are a vocabulary of their own, so "records" opens stats and "phrases" opens
-    // transforms. The last three rows must give nothing: "Home" differs from "home" only in case,
-    // and "advanced" has no command although the sheet has such a page.
+    // transforms. The last five rows must give nothing: "Home" differs from "home" only in case,
+    // "advanced" and "mac" have no command although the sheet has such pages, and the dictionary
+    // page opens as "spellings", not by its raw value.
     const std::vector<std::pair<std::string, std::optional<D>>> cases = {
         {"home", D::page(SettingsPage::home)},
+        {"stats", D::page(SettingsPage::stats)},
         {"records", D::page(SettingsPage::stats)},
         {"spellings", D::page(SettingsPage::dictionary)},
         {"phrases", D::page(SettingsPage::transforms)},
         {"writing", D::page(SettingsPage::style)},
+        {"appearance", D::page(SettingsPage::appearance)},
         {"diagnostics", D::modal(SettingsModalPage::health)},
         {"general", D::modal(SettingsModalPage::general)},
         {"transcribe", D::transcribe()},
         {"settings", std::nullopt},
         {"Home", std::nullopt},
         {"advanced", std::nullopt},
+        {"mac", std::nullopt},
+        {"dictionary", std::nullopt},
     };
     for (const auto& [name, destination] : cases) EXPECT_EQ(D::forOpenCommand(name), destination) << name;
 }
@@ -69,6 +119,9 @@
     const SettingsActions actions;
     EXPECT_EQ(actions.cleaner, nullptr);
     EXPECT_EQ(actions.diagnostics, nullptr);
+    EXPECT_EQ(actions.updater, nullptr);
+    // Unlike the callbacks below, the download question has no default: without one nothing is downloaded.
+    EXPECT_FALSE(actions.confirmDownload);
     // Each callback is checked for a target before it is called, so an empty one fails the test at
     // the assertion and not inside the call.
     for (const auto* callback :
